AudioSink handles mixed-down audio and pass-through audio as two separate cases, and it repeats itself in doing so. `append` has the whole drop, hand-over and count sequence twice, `create` sets the channel count and layout by hand in each branch, and the mono format is spelled out in both `create` and `mixDown`. A change to one copy can easily miss the other, and then the encoder is told one format and handed another. State these rules once. Files, errors, counts and the buffers given to the encoder must stay exactly as they are.

The sink has one real decision to make: audio with one or two channels goes to the encoder as it comes, and audio with three or more channels is mixed to mono first. The present code makes that decision in `create` and again in `append`, which is fair, because one sets things up and the other acts on the setup. The trouble is that each place then writes out the consequences separately for both cases, although most of them are the same.

The clearest case is `append`. Inside `if (monoDesc_)` it mixes, drops the buffer if mixing fails, asks `isReadyForMoreMediaData`, drops the buffer if the answer is no, and otherwise calls `appendSampleBuffer` and raises `samples_`. Below that block the same readiness check, drop and hand-over appear again for unmixed audio. Three places raise `dropped_` and two raise `samples_`. Anyone who changes how a refused buffer is counted has to notice that the rule exists twice.

In `create` the repetition is less obvious. `channels` and `layoutTag` are declared without values and filled in by two of the three branches, and the last branch returns an error. The mixing branch sets `channels = 1` and the mono tag by hand, although it has just stored a one-channel format in `monoDesc_`. A few lines later, `addAudioInput` works out `monoDesc_.value_or(source)`, which is precisely the format from which the count and the tag could have been read. So the track's channel count and the format announced to the encoder agree only because two pieces of code happen to match.

The third repetition matters most for correctness. `create` builds the mono format with `AudioFormat::float32Interleaved(source.sampleRate, 1)`, and `mixDown` builds it again from `in.format.sampleRate`. The first is what the encoder is told to expect, and the second labels the buffers it receives. `MediaWriterInput` asks for buffers in the source format given when the input was made, so the two must be the same. I want a single small function, `monoFormat`, to define it for both.

It would be tempting to have `mixDown` use `monoDesc_` directly, but `mixDown` is a public static function that takes only a buffer and a converter, so it has no sink to read from. Changing its signature would touch the header and every caller. A file-local function next to `unsupportedFormat` gives the same guarantee without that cost.

For `create` I reject zero channels first, then set up the converter and `monoDesc_` when there are more than two channels, and then take `monoDesc_.value_or(source)` once, as `appended`. The channel count and the layout tag are derived from `appended`, and `addAudioInput` receives that same value. Both locals can then be `const` and are never without a value. Since `channelsPerFrame` is unsigned, "less than 1" means zero, "more than 2" means three or more, and one and two fall through to the pass-through case, so the three ranges are divided as they are now.

Two sources show that the result holds. With six channels at 48000 Hz, the present branches set `channels` to 1 with the mono tag and announce mono float at 48000 Hz. In the new form `appended` is that mono format, so the count is again 1 and the tag is again mono. With two channels, the present code casts the source's count to 2 and picks the stereo tag; in the new form `appended` is the source itself, which gives 2 and stereo. A source with zero channels still gets the `unsupportedFormat` error, and this still happens after the writer has been stored in the sink, so I am not moving the check ahead of the creation of the file.

In `append` I keep an optional `mixed` that is filled only when `monoDesc_` is present. A single condition then drops the buffer if mixing was needed and failed, or if the input is not ready. The order inside that condition matters: a failed mix must come first, so that the input is not asked about readiness for a buffer that cannot be written, as is the case today. Mixing itself also still happens before the readiness check. Mixing only once the input is ready would save work, but it would change the order of the calls, and that is a different decision from removing repetition.

The simplest merged form would be one optional holding either the mixed buffer or a copy of the caller's. `SampleBuffer` is cheap to copy, but the pass-through path has no need of a copy, and the header says such audio goes on by reference. Choosing between `*mixed` and `buffer` in the call itself yields a const reference in either case, so an unmixed buffer reaches `appendSampleBuffer` as the very object that `append` was given.

Take a three-channel sink whose input is not ready. Today a good buffer is mixed, the second check inside the block fails, and `dropped_` goes up by one. In the new form `mixed` holds a value, the readiness half of the condition is true, and `dropped_` again goes up by one. If the buffer has no frames, `mixDown` returns nothing and the first half of the condition drops it, also counted once. When `appendSampleBuffer` returns false, neither counter moves, and that stays true.

While `mixDown` is switched to `monoFormat`, its output can also be assembled in one go. At present it sizes a plane, fills it with zeros, and later copies the finished mix over those zeros. For 960 frames that is 3840 bytes written twice. Building the `AudioData` after the clamp lets the plane be constructed directly from the bytes of `mix`, with the same size and content. The summing and the clamping are untouched, so the samples do not change.

Nothing here should be noticeable to a caller, so existing tests ought to pass as they are. The cases worth pinning down are those where the two paths meet: the settings and source format given to the writer for one, two and three channels, the error for zero channels, and the counters for a failed mix, an input that is not ready and a refused append. A check that the format of a mixed buffer equals the one announced to `addAudioInput` would guard the agreement that this work is mainly about.

@@ -18,6 +18,12 @@
 std::string lastComponent(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The format of mixed-down audio. create announces it to the encoder and mixDown labels its
+// buffers with it, so the two cannot differ.
+AudioFormat monoFormat(const AudioFormat& source) {
+  return AudioFormat::float32Interleaved(source.sampleRate, 1);
 }
 
 Error unsupportedFormat(const AudioFormat& source, const std::string& path) {
@@ -54,20 +60,17 @@
   if (!writer.ok()) return writer.error();
   sink->writer_ = std::move(writer.value());
 
-  int channels;
-  uint32_t layoutTag;
-  if (source.channelsPerFrame >= 1 && source.channelsPerFrame <= 2) {
-    channels = static_cast<int>(source.channelsPerFrame);
-    layoutTag = channels == 1 ? kChannelLayoutTagMono : kChannelLayoutTagStereo;
-  } else if (source.channelsPerFrame >= 3) {
+  if (source.channelsPerFrame < 1) return unsupportedFormat(source, path);
+  if (source.channelsPerFrame > 2) {
     sink->converter_ = PcmConverter::make(source);
     if (!sink->converter_) return unsupportedFormat(source, path);
-    sink->monoDesc_ = AudioFormat::float32Interleaved(source.sampleRate, 1);
-    channels = 1;
-    layoutTag = kChannelLayoutTagMono;
-  } else {
-    return unsupportedFormat(source, path);
+    sink->monoDesc_ = monoFormat(source);
   }
+  // What append will really hand the encoder: the mono float format when mixing, otherwise the
+  // source's own. The track's channel count and layout follow from it.
+  const AudioFormat appended = sink->monoDesc_.value_or(source);
+  const int channels = static_cast<int>(appended.channelsPerFrame);
+  const uint32_t layoutTag = channels == 1 ? kChannelLayoutTagMono : kChannelLayoutTagStereo;
 
   AudioOutputSettings settings;
   settings.formatID = kAudioFormatMPEG4AAC;
@@ -75,9 +78,7 @@
   settings.channels = channels;
   settings.channelLayoutTag = layoutTag;
   settings.bitRate = bitRate(source.sampleRate, channels);
-  // The encoder is told what append will really hand it: the mono float format when mixing,
-  // otherwise the source's own.
-  sink->input_ = sink->writer_->addAudioInput(settings, sink->monoDesc_.value_or(source));
+  sink->input_ = sink->writer_->addAudioInput(settings, appended);
   if (sink->input_) sink->input_->setExpectsMediaDataInRealTime(true);
   // startWriting is tried only when there is an input. The writer's error is copied because the
   // sink and its writer are destroyed on return.
@@ -104,11 +105,6 @@
   // The planes lie one after another, so channel c starts at c * n: with 960 frames, channel 2
   // begins at index 1920.
   if (!converter.convert(in, planes.data())) return std::nullopt;
-  auto mono = std::make_shared<AudioData>();
-  mono->format = AudioFormat::float32Interleaved(in.format.sampleRate, 1);
-  mono->frames = in.frames;
-  mono->planes.resize(1);
-  mono->planes[0].assign(n * sizeof(float), 0);
   std::vector<float> mix(n, 0.0f);
   // The plain sum, channel by channel, then the clamp: no division by the channel count.
   for (size_t c = 0; c < k; ++c) {
@@ -118,8 +114,11 @@
   // Clamping waits for the full sum: 0.75 + 0.5 - 0.5 gives 0.75, while clamping after each
   // addition would give 0.5.
   for (float& v : mix) v = std::clamp(v, -1.0f, 1.0f);
-  std::copy_n(reinterpret_cast<const uint8_t*>(mix.data()), n * sizeof(float),
-              mono->planes[0].data());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(mix.data());
+  auto mono = std::make_shared<AudioData>();
+  mono->format = monoFormat(in.format);
+  mono->frames = in.frames;
+  mono->planes.emplace_back(bytes, bytes + n * sizeof(float));
   SampleBuffer out;
   out.pts = buffer.pts;
   out.audio = std::move(mono);
@@ -139,25 +138,16 @@
   // Buffers skipped here count neither as samples nor as dropped. Without a known end, or with an
   // invalid pts, the test does not apply.
   if (end_.isValid() && buffer.pts.isValid() && buffer.pts >= end_) return;
-  if (monoDesc_) {
-    // create never sets monoDesc_ without converter_, so the dereference holds.
-    auto mixed = mixDown(buffer, *converter_);
-    if (!mixed) {
-      ++dropped_;
-      return;
-    }
-    if (!input_->isReadyForMoreMediaData()) {
-      ++dropped_;
-      return;
-    }
-    if (input_->appendSampleBuffer(*mixed)) ++samples_;
-    return;
-  }
-  if (!input_->isReadyForMoreMediaData()) {
+  // create never sets monoDesc_ without converter_, so the dereference holds.
+  std::optional<SampleBuffer> mixed;
+  if (monoDesc_) mixed = mixDown(buffer, *converter_);
+  // A failed mix-down is dropped without asking the encoder whether it is ready.
+  if ((monoDesc_ && !mixed) || !input_->isReadyForMoreMediaData()) {
     ++dropped_;
     return;
   }
-  if (input_->appendSampleBuffer(buffer)) ++samples_;
+  // Audio that needs no mixing goes on as the caller's own buffer, not as a copy.
+  if (input_->appendSampleBuffer(mixed ? *mixed : buffer)) ++samples_;
 }
 
 Task<Status> AudioSink::finish(MediaTime at) {
